A translation request that is given up early doesn't say why. Whether the user cancelled the run or the host went quiet, the caller gets the network library's general wording for an aborted operation. A host that sends its answer in small pieces can also hold a tool's work for as long as it likes, and a run cancelled beforehand still sends its request.

The reason should say whether the run was cancelled, the host sent nothing for 30 seconds, or the answer was not complete within two minutes. A run already cancelled should send nothing. Other network failures keep their present wording.

Today two different things can end a request before its answer is complete. One is `setTransferTimeout(kTimeoutMs)`, which leaves Qt to abort the transfer after 30000 ms without traffic. The other is the `stop_check` timer, which calls `reply->abort()` once `stopped()` answers true. Both reach the caller through the same `fail(reply->errorString())`, so the caller gets whatever Qt says about an aborted operation. A user who pressed Cancel and a user whose host stopped responding need different messages, and nothing in these lines records which of the two happened.

The transfer timeout also has a gap of its own. It measures inactivity, not duration, so any traffic starts the 30 seconds again. Suppose the host sends a few bytes every 20 seconds. Under the present lines the timeout never fires, and `wait.exec()` goes on until the host finishes or the user cancels. Since a tool's work makes these requests, that work stands still for all of that time. With a limit on the whole request, the same host is given up after about 120 seconds, with a reason saying that its answer was not finished in time.

The third weakness is at the start. `stopped` is first asked when `stop_check` fires, which is `kStopCheckMs`, or 100 ms, after the timer starts. By then `network.get(request)` has already been called. If `stopped` is true from the outset, the present code starts a request only to abort it about 100 ms later, and a host that answers sooner even has its answer returned. The `Translator` contract says that a request is given up as soon as `stopped` answers true, so asking once before building the URL fits it better. In that case the call returns at once with the cancellation reason, and no request is made.

To tell the causes apart, I want the code that aborts to record why it does so. A small enum, `GivenUp`, holds the cause, and a single lambda, `give_up`, sets it and aborts the reply. After the wait, a recorded cause is turned into text by `why_given_up`. When no cause is recorded, the existing check of `reply->error()` decides as before, so a refused connection or an HTTP error is still reported through `reply->errorString()`.

I considered keeping `setTransferTimeout` and treating an `OperationCanceledError` that we did not cause as silence from the host. That would be shorter, but it infers the cause from an error code that Qt chooses, and I would have to check that every Qt version we build with reports a transfer timeout that way. A single-shot timer of our own leaves no doubt. It starts when the request does and starts again on `metaDataChanged` and `readyRead`, which means when headers or body data arrive. It keeps the 30000 ms of `kTimeoutMs`, so a host that never answers is still given up after about 30 seconds. `setTransferTimeout` then has to go, because otherwise two timers of equal length would race and Qt's could win without a cause being recorded.

The limit on the whole request is a second single-shot timer that nothing restarts. I choose 120000 ms because it is four times the silence limit, so it leaves ample room for a slow connection. A translation page is probably small, so an answer still incomplete after two minutes is unlikely to be worth waiting for. This is the one place where a request that might eventually have succeeded now fails, and the reason text states the limit so that the failure explains itself.

A timer may fire in the same turn of the event loop in which the reply finishes, before `wait.exec()` returns. If `give_up` recorded a cause regardless, a complete answer would be thrown away. It therefore returns without doing anything when `reply->isFinished()` is already true. The same test keeps the first cause when two timers fire close together, since the first abort finishes the reply. The timers are declared after `reply` and are local to the call, so they are destroyed before the reply they refer to.

Callers are otherwise unaffected. `get` keeps its signature, a complete answer is still returned from `readAll()`, and a failure is still `nullopt` with the reason in `error`. A caller that gives no `stopped` skips both the early question and the `stop_check` timer, but the two time limits still apply to it. If any code compares the reason with Qt's wording for an aborted operation, it would notice the new texts; that seems unlikely but still has to be checked.

The tests should pin down the cancellation cases against a local server. With `stopped` true from the start, the server should see no request and the error should be the cancellation text. With `stopped` turning true while the server holds its answer back, the call should return soon afterwards with that same text. An ordinary answer and an HTTP error should behave as they do now. The two time limits are compile-time constants, so covering them directly would take 30 seconds and two minutes of real waiting, which is too slow for a routine test run.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// How long the host may send nothing before a request is given up.
 constexpr int kTimeoutMs = 30000;
+// How long a request may take in all, however steadily its answer trickles in.
+constexpr int kWholeRequestMs = 120000;
 // How often a request in flight asks whether its run was cancelled.
 constexpr int kStopCheckMs = 100;
 
@@ -18,6 +21,26 @@
 {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// Why a request was ended on this side before its answer was complete.
+enum class GivenUp { No, Cancelled, HostSilent, TooLong };
+
+// The reason as the caller is told it.
+QString why_given_up(GivenUp why)
+{
+  switch (why) {
+  case GivenUp::Cancelled:
+    return QStringLiteral("the translation was cancelled");
+  case GivenUp::HostSilent:
+    return QStringLiteral("the translation host sent nothing for %1 seconds").arg(kTimeoutMs / 1000);
+  case GivenUp::TooLong:
+    return QStringLiteral("the translation host did not finish its answer within %1 seconds")
+        .arg(kWholeRequestMs / 1000);
+  case GivenUp::No:
+    break;
+  }
+  return {};
 }
 
 class WebTranslator final : public Translator {
@@ -42,29 +65,53 @@
       qCritical("The translation service was asked on the program's thread");
       return fail(QStringLiteral("the translation service is asked by a tool's work only"));
     }
+    // A run cancelled already sends nothing.
+    if (stopped && stopped())
+      return fail(why_given_up(GivenUp::Cancelled));
     QUrl url = base_;
     url.setPath(path);
     url.setQuery(QString::fromLatin1(encoded_query), QUrl::StrictMode);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VBTagEdit"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kTimeoutMs);
     // Made first: it gives this thread the event dispatcher the network's objects need.
     QEventLoop wait;
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    // The first cause is kept; an answer already complete is not given up any more.
+    GivenUp given_up = GivenUp::No;
+    const auto give_up = [&reply, &given_up](GivenUp why) {
+      if (reply->isFinished())
+        return;
+      given_up = why;
+      reply->abort();
+    };
+    // Starts again whenever something of the answer arrives.
+    QTimer silence;
+    silence.setSingleShot(true);
+    const auto listen = [&silence] { silence.start(kTimeoutMs); };
+    QObject::connect(&silence, &QTimer::timeout, reply.get(), [&give_up] { give_up(GivenUp::HostSilent); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &silence, listen);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &silence, listen);
+    listen();
+    QTimer whole_request;
+    whole_request.setSingleShot(true);
+    QObject::connect(&whole_request, &QTimer::timeout, reply.get(), [&give_up] { give_up(GivenUp::TooLong); });
+    whole_request.start(kWholeRequestMs);
     QTimer stop_check;
     if (stopped) {
-      QObject::connect(&stop_check, &QTimer::timeout, reply.get(), [&reply, &stopped] {
+      QObject::connect(&stop_check, &QTimer::timeout, reply.get(), [&give_up, &stopped] {
         if (stopped())
-          reply->abort();
+          give_up(GivenUp::Cancelled);
       });
       stop_check.start(kStopCheckMs);
     }
     if (!reply->isFinished())
       wait.exec();
     stop_check.stop();
+    if (given_up != GivenUp::No)
+      return fail(why_given_up(given_up));
     if (reply->error() != QNetworkReply::NoError)
       return fail(reply->errorString());
     return reply->readAll();
